The master volume test that runs without a sound server points PULSE_SERVER at a server that does not exist and does not clean up properly. If the variable was already set, its value is lost when the test passes. If the fatal check on the first announcement fails, the dead address stays in place for whatever runs later in the same process. The test should leave PULSE_SERVER exactly as it found it, set or unset, however it ends, and the address should hold for as long as its player exists. Cover the restoring with a case.

The test WithoutASoundServerItStaysInactive needs a process in which no sound server can be reached. It gets that by calling setenv on PULSE_SERVER with a socket path that does not exist, and it undoes this with a plain unsetenv as its last statement. Between those two calls it builds a PlayerHarness, opens the master volume, and checks that the mixer reads as closed.

That cleanup is wrong in two ways. First, setenv is called with the overwrite flag and nobody reads the earlier value, so unsetenv does not restore anything: it only removes the variable. Second, the cleanup is an ordinary statement after an ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so the unsetenv is skipped and the dead address stays in the environment of the process.

Two examples show the difference. Suppose PULSE_SERVER holds "desk" when the test starts. Under the present lines it becomes the dead path, and after a passing run getenv returns a null pointer, so "desk" is gone. Now suppose it is unset at the start and spy.count() is 0 at the ASSERT_EQ. The function returns there, and PULSE_SERVER still names the dead path afterwards. With the new lines the first case ends with "desk" again, and the second ends with the variable unset, although the test itself still fails as it should.

There is also a smaller ordering problem. The PlayerHarness is a local object, so it is destroyed when the function's scope ends, which is after the unsetenv. The player therefore goes through its teardown with the variable already removed. A closed mixer probably does not look at the address again at that point, but the test means to give its player no server for its whole life, and the order of the statements should guarantee that instead of relying on the mixer's behaviour.

All of this calls for an object whose destructor does the restoring. I add a small class, ScopedPulseServer, that remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end. Declaring the object before the player means it is destroyed after the player, which settles the ordering too. TempRegistry already treats TAVORA_REGISTRY in this way, so the pattern is familiar in these tests.

I considered two lighter remedies. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line calls Last(spy), which takes spy.back(), and that is not valid on an empty spy; the fatal check is there for a reason. Saving the old value in a local variable and restoring it at the bottom would cure the lost value but not the early return. I also keep the class in this file, because this is the place that sets the variable by hand, and a shared header would be more than the problem needs.

The old value has to distinguish unset from set but empty, since those are different states of the environment. A std::optional<std::string> expresses that directly: no value means unsetenv, and any value, including an empty one, goes back through setenv. The string must be a copy, because the pointer that getenv returns may no longer be valid once setenv has changed the variable. Copying the guard would restore twice, so its copy operations are deleted. The file needs the optional and string headers for this.

The restoring deserves a case of its own, because a mistake in it would not make the sound server test fail. The new case nests two guards. The outer one sets a known value and also protects whatever the machine has set. An inner one then changes the value, and the case checks that the change is in force and that the outer value is back when the inner scope closes. After that the case removes the variable, opens another inner scope, and expects a null pointer from getenv once that scope has closed. The values are plain words, since nothing in this case opens a connection and no server is needed.

The checks in the existing test stay as they are: one announcement, not open, and a value of 0 after VolumeSetting. The address it uses is the same too, so its result on a passing run does not change. The comment at the top of the file gains a sentence saying that PULSE_SERVER is put back, since anyone adding another case here should know that the environment is meant to survive it.

@@ -1,11 +1,14 @@
 // The controller's master volume against a sound server of the test's own: the first
 // reading announced, VolumeSetting writing the sink, a change made with pactl
 // announced back; and with no server, nothing announced as open and nothing hanging.
+// The test without a server puts PULSE_SERVER back as it found it, however it ends.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "MasterVolume.h"
@@ -27,6 +30,25 @@
     const QList<QVariant> args = spy.back();
     return {args.at(0).toUInt(), args.at(2).toBool()};
 }
+
+// PULSE_SERVER for one scope: it names `address` until the object goes, then holds what
+// it held before, or is unset again when it was unset.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const char* address) {
+        if (const char* old = std::getenv("PULSE_SERVER")) old_ = old;
+        setenv("PULSE_SERVER", address, 1);
+    }
+    ~ScopedPulseServer() {
+        if (old_) setenv("PULSE_SERVER", old_->c_str(), 1);
+        else unsetenv("PULSE_SERVER");
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(MasterVolumeTest, WritesTheSinkAndFollowsChangesMadeElsewhere) {
     test::App();
@@ -61,7 +83,8 @@
 TEST(MasterVolumeTest, WithoutASoundServerItStaysInactive) {
     test::App();
     test::TempRegistry reg;
-    setenv("PULSE_SERVER", "unix:/nonexistent/tavora-no-server", 1);
+    // Made before the player, so that it still holds while the player goes.
+    const ScopedPulseServer address("unix:/nonexistent/tavora-no-server");
     test::PlayerHarness player({});
     PlayerContext& context = player.context();
     QSignalSpy spy(&context.events, &PlayerEvents::masterVolumeChanged);
@@ -71,7 +94,24 @@
     EXPECT_FALSE(master->IsOpen());
     context.commands.Send(cmd::VolumeSetting, CommandData::Value(1000));
     EXPECT_EQ(master->Value(), 0u);
+}
+
+TEST(MasterVolumeTest, TheServerAddressIsPutBackAfterwards) {
+    // The outer one also keeps what the machine running the tests has set.
+    const ScopedPulseServer outer("outer");
+    {
+        const ScopedPulseServer inner("inner");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "outer");
+
+    // Unset before, unset again after.
     unsetenv("PULSE_SERVER");
+    {
+        const ScopedPulseServer inner("inner");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "inner");
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
 }
 
 }  // namespace
